On Windows, an icon file may hold several pictures of one size, for instance a 16-colour and a 32-bit version of the same 16 x 16 icon. `icon_file::Read` returns the same picture for each of them, although the list should hold one picture for each directory entry. Please make the Windows route return every entry's own picture, so tests can examine each version. A load failure there should also say which picture failed, since the size alone no longer identifies it. An entry whose data is empty or runs past the end of the file should be reported as such.

The Windows route reads the whole file into `bytes`, but it takes only a width and a height from each directory entry. It then calls `LoadImageW` with the file name and that size, and the system picks an entry from the file by itself. The index `i` never reaches the system. When two entries have the same size, the two calls have identical arguments, so they yield the same picture twice and the other picture is never returned.

Take a file of 1462 bytes with two 16 x 16 entries: a 16-colour picture of 296 bytes at offset 38 and a 32-bit picture of 1128 bytes at offset 334. At present both turns of the loop ask `LoadImageW` for 16 x 16 from the same name. The list has two elements, as the directory says, but both show whichever entry the system prefers, probably the one with the better colour depth. A test that checks the 16-colour version would really be checking the other one, without any error.

`LoadImageW` offers no argument that names an entry, so staying with it and adjusting its flags does not solve this. The directory already holds what is needed: bytes 8 to 11 of an entry give the length of its data, and bytes 12 to 15 give its offset in the file. `CreateIconFromResourceEx` accepts exactly that data from memory and returns an `HICON`, so `QImage::fromHICON` and `DestroyIcon` can stay as they are. The alternative of decoding the bitmaps by hand would test my decoder instead of the one in Windows, and it would need a PNG path as well.

The length and the offset are 32-bit little-endian fields, so I add `dwordAt` on top of `wordAt`, in the same style. For the bytes 28 01 00 00 it gives 296. It works in `quint32`, because shifting a high word into the sign bit of an `int` would give a negative number. The loop then keeps both values as `qint64`, so that their sum cannot wrap before it is compared with `bytes.size()`.

With the new loop, the first entry of the example takes 296 bytes from offset 38 and the second takes 1128 bytes from offset 334. The second sum is 1462, which equals the file size and therefore passes, since only a larger sum is refused. Offset 334 also shows why I hand over a copy: it is not a multiple of 4, and the system expects the data to be aligned to 4 bytes. `bytes.mid` allocates a separate array whose start is aligned, at a cost that does not matter for icons.

An entry can also describe data that is not there. If the same file is cut to 1400 bytes, the directory is still complete, but picture 1 would end at 1462. The loop then reports that the file does not hold the data of picture 1 and returns an empty list. A length of zero gets the same message, because there is nothing to decode. The existing system failure message gives only the size, the path and the error number, which is ambiguous once two pictures share a size, so it gains the index. I count from 0, as `i` does.

The width and height from the directory still go to the system, with 0 meaning 256, so each picture comes out at its listed size as before. The file name is no longer needed in native form, which makes `QDir` and `<string>` unnecessary. The comments that describe reopening the file and reading only sizes have to follow. The signature stays the same, so the fuse and rectifier picture tests, which call `Read` with a path and an error string, compile as they do now. I expect the same pictures for them, provided their entries differ in size, which still has to be checked.

A Windows test should build a file with two 16 x 16 entries of clearly different colours and expect two different images in directory order. A second case should cut that file inside the last picture and expect an empty list with an error naming picture 1. It is also worth keeping a 256 x 256 PNG entry among the inputs, because its size is stored as 0 and its data has no bitmap header.

@@ -1,17 +1,14 @@
 /*
  * Decodes every picture of an icon file, in directory order, by one of two routes chosen at
- * compile time. On Windows the directory is parsed here only to learn each entry's size, and the
- * system loader then reopens the file by name for each one; elsewhere QImageReader steps through
+ * compile time. On Windows the directory is parsed here to learn each entry's size and where its
+ * data lies, and the system decodes that data from memory; elsewhere QImageReader steps through
  * the pictures. In both, the first picture that fails discards those already decoded. `error` must
  * point to a string and is written only on failure, so callers pass it in empty.
  */
 #include "icon_file.h"
 
 #ifdef Q_OS_WIN
-#include <QDir>
 #include <QFile>
-
-#include <string>
 
 #include <qt_windows.h>
 #else
@@ -29,33 +26,51 @@
         return {};
     }
     // The directory: reserved 0, type 1 (icon), the count, then 16 bytes an
-    // entry, whose first two give the width and height (0 meaning 256).
+    // entry, whose first two give the width and height (0 meaning 256) and
+    // whose last eight give the length of its data and the offset of that data
+    // in the file.
     const QByteArray bytes = file.readAll();
     const auto byteAt = [&bytes](qsizetype i) { return static_cast<unsigned char>(bytes.at(i)); };
     // Words are little-endian: bytes 02 00 give 2.
     const auto wordAt = [&byteAt](qsizetype i) { return byteAt(i) | byteAt(i + 1) << 8; };
+    // So are double words: bytes 28 01 00 00 give 296.
+    const auto dwordAt = [&wordAt](qsizetype i) {
+        return static_cast<quint32>(wordAt(i)) | static_cast<quint32>(wordAt(i + 2)) << 16;
+    };
     if (bytes.size() < 6 || wordAt(0) != 0 || wordAt(2) != 1) {
         *error = QStringLiteral("%1 is not an icon file").arg(path);
         return {};
     }
     const int count = wordAt(4);
-    // Two entries need 6 + 32 = 38 bytes. This check keeps the size reads in the loop within the
+    // Two entries need 6 + 32 = 38 bytes. This check keeps the entry reads in the loop within the
     // data.
     if (bytes.size() < 6 + 16 * count) {
         *error = QStringLiteral("%1 ends inside its directory").arg(path);
         return {};
     }
-    const std::wstring name = QDir::toNativeSeparators(path).toStdWString();
     QList<QImage> images;
     for (int i = 0; i < count; ++i) {
-        const int width = byteAt(6 + 16 * i) ? byteAt(6 + 16 * i) : 256;
-        const int height = byteAt(7 + 16 * i) ? byteAt(7 + 16 * i) : 256;
-        // Asked for an entry's own size, the loader takes that entry as it is.
-        const auto icon = static_cast<HICON>(
-            LoadImageW(nullptr, name.c_str(), IMAGE_ICON, width, height, LR_LOADFROMFILE));
+        const int entry = 6 + 16 * i;
+        const int width = byteAt(entry) ? byteAt(entry) : 256;
+        const int height = byteAt(entry + 1) ? byteAt(entry + 1) : 256;
+        // 64 bits wide, so that the sum of the two cannot wrap.
+        const qint64 size = dwordAt(entry + 8);
+        const qint64 offset = dwordAt(entry + 12);
+        if (size == 0 || offset + size > bytes.size()) {
+            *error = QStringLiteral("%1 does not hold the data of picture %2").arg(path).arg(i);
+            return {};
+        }
+        // The system wants the data aligned to 4 bytes. Its offset in the file need not be, but
+        // the start of a separate copy is.
+        QByteArray data = bytes.mid(offset, size);
+        // Given the entry's own data and size, the system takes the picture as it is, even when
+        // another entry has the same size. 0x00030000 is the version of the icon format.
+        const HICON icon = CreateIconFromResourceEx(
+            reinterpret_cast<PBYTE>(data.data()), static_cast<DWORD>(size), TRUE, 0x00030000,
+            width, height, LR_DEFAULTCOLOR);
         if (!icon) {
-            *error = QStringLiteral("Windows cannot load the %1 x %2 icon of %3 (error %4)")
-                         .arg(width).arg(height).arg(path).arg(GetLastError());
+            *error = QStringLiteral("Windows cannot load picture %1, %2 x %3, of %4 (error %5)")
+                         .arg(i).arg(width).arg(height).arg(path).arg(GetLastError());
             return {};
         }
         images << QImage::fromHICON(icon);
